The view cache tests draw random libraries and compare the cached answers with the plain ones, but the draw misses much of what a library goes through. Set lists and appointments are never deleted or in conflict, there is never an online agenda, the profile and project never change after the start, and an earlier document never comes back. Conflicting personal variants never read as variants. The digest and the song position are only asked for after the view. Please cover these situations and orders of asking, because a stale kept text would go unnoticed there. Every existing comparison must stay.

These tests compare a `ViewCache` that lives through a sequence of changes with the plain functions, which keep nothing. That finds a kept text that outlives its inputs, but only if the sequence contains the change that makes the text stale. A kind of change that `step()` does not draw is one the comparison says nothing about, however many seeds run.

The draw is a switch over `pick(13)`. It can delete a song and put a song in conflict, and its default branch puts a personal variant in conflict. It has no branch that deletes a set list or an appointment, none that gives either of them two heads, and none that touches the online agenda or renames the profile or the project. The cache's own contract says that its lists are kept with the set lists, the appointments and the agenda facts they were built from, so those are the inputs I want to vary.

The conflict on a variant is weaker than it looks. `fork` writes `value["notes"]` at the top level of whatever item it is given. For a song that is a real member. A variant has the members `id`, `song_id`, `owner_id` and `fields`, and its reader refuses an unknown member, so both heads become values that do not read. Two devices that edit the same variant normally leave two readable heads, and that case never occurs.

Take a personal variant whose fields are `{"key":"G"}`. Today the fork for `pc-1` leaves the fields alone and puts `"notes":"layer van pc-1"` beside them. With the new code, half of the forks give the fields `{"key":"G","notes":"layer van pc-1"}` instead, and the other half stay as they are now. I keep the unreadable form because it is also a useful input and the tests should lose nothing. Project variants get the same treatment through a branch of their own.

For set lists and appointments, `notes` is the wrong member to write. I give `fork` a third parameter that names the member and defaults to `"notes"`, so the song call keeps its meaning. Set lists fork on `name` and appointments on `title`, which are members of those records.

The online agenda is a plain optional on the document, so a refresh can be modelled by assigning it. I split the drawing of an appointment from the commit, so that the online agenda and the library draw appointments in the same way. The online events use the numbers 2 to 4 while the library uses 0 to 3, so the same appointment can occur in both places. A quarter of the draws clear the online agenda.

Each drawn refresh gets its own `fetched_at`. The first is `2024-04-20T10:10:00Z` and the second is `2024-04-20T10:11:00Z`. A real refresh has a new time, and I do not want the test to demand that the cache notice different events under an identical fetch time. The minute wraps after fifty refreshes, which a sequence of sixty steps will practically never reach.

Putting a document back matters because a store keeps a stamp that its copies share. Returning to an older copy therefore brings back a stamp and revisions that the cache has seen before, while the cache by then holds texts for newer ones. The generator either sets a clone aside or assigns the one it set aside earlier. `clone_library_document` is the program's own way to copy a document, and the stores in such a copy share their immutable revisions, so this is cheap.

More branches mean that each old one is drawn less often. Going from 13 to 20 outcomes over the same 40 steps would cut the number of song changes per seed by about a third. I raise the main sequence to 60 steps and the sequence checked mostly by positions from 30 to 45, which keeps the expected number of old changes roughly where it is.

The order of questions is the other gap. The main test asks for the view first, then the digest, the song position and the show position. If the view has just refreshed the kept lists, a mistake in how `cached_song_position` refreshes them itself cannot show. One test already asks for the show position before the view, but the digest and the song position never come first after a change.

For that I want each comparison as a function with one common signature, returning an `AssertionResult`. A test can then run all four in turn, or shuffle them and ask only some. The alternative is to copy the assertion blocks into another test, but two tests repeat parts of them already, and a shuffled order would need a switch on top. In the new test, `draw() % (order.size() + 1)` gives 0 to 4 questions per step, so some changes pile up before the cache is asked anything. With one question drawn and the digest in front, the cache sees that change through the digest alone.

The shared functions must not weaken a check. The view comparison still reports the first difference between the texts, and the others print both values. The large-library test currently compares only the view and the song position. With the shared check it also compares the digest and the show position, which the contract promises just as firmly.

Random sequences are hard to read when they fail, so I also want fixed sequences. One follows a chosen set list and a smart list while the set list is reordered, loses a song from the library and is finally deleted, and while an appointment moves, appears online, passes and disappears. Each step has its own description in the failure message. The large-library test ends by changing two songs and putting the earlier document back. There I also compare the view text with the one taken before, since the live library and the clock are the same again at that point.

All expected values come from the plain functions or from an earlier answer for the same state. I do not assert that a particular change alters the view, because that is a rule of the view itself and belongs in its own tests. One assumption is that committing a deletion of an item the library does not hold is accepted. The generator probably does this already when it deletes a song number that was skipped, and the new deletions of set lists and appointments rely on the same behaviour.

@@ -37,11 +37,16 @@
 constexpr std::uint64_t start_ms = 1'714'000'000'000;  // late April 2024
 
 std::string setlist_id(int i) { return "3c5e7a90-1b2d-4e6f-8a9b-" + std::string(11, '0') + std::to_string(i); }
+std::string setlist_key(int i) { return std::string(records::setlist_key_prefix) + setlist_id(i); }
+
+agenda::Event gig(int i) { return agenda::testing::sample_event("gig-" + std::to_string(i) + "@example.org"); }
+std::string gig_key(int i) { return agenda::item_key(gig(i)); }
 
 // A library drawn from a seed: songs with variants in both scopes, fixed set
 // lists with breaks, smart lists that read the agenda, appointments around
 // the clock, conflicts, deleted and unreadable items. Changes are drawn from
-// the same seed, as the actions of a device and the merges of its peers.
+// the same seed, as the actions of a device and the merges of its peers, the
+// refreshes of its online agenda, and an earlier document put back.
 class RandomLibrary {
  public:
   explicit RandomLibrary(unsigned seed) : rng_(seed) {
@@ -60,7 +65,7 @@
 
   // One change, drawn.
   void step() {
-    switch (pick(13)) {
+    switch (pick(20)) {
       case 0: put_song(pick(songs_ + 2)); break;
       case 1: fork(song_item_key(testing::song(pick(songs_), "")), "song"); break;
       case 2: put(document().store, song_item_key(testing::song(pick(songs_), "")), std::nullopt); break;
@@ -73,7 +78,14 @@
       case 9: run("song/step", Value{{"direction", pick(2) == 0 ? "next" : "previous"}}); break;
       case 10: run("set/select", Value{{"id", pick(3) == 0 ? std::string() : setlist_id(pick(4))}}); break;
       case 11: edit_song(); break;
-      default: fork(std::string(scopes::personal_layer_prefix) + variant_of(scopes::personal_word), "layer"); break;
+      case 12: fork(std::string(scopes::personal_layer_prefix) + variant_of(scopes::personal_word), "layer"); break;
+      case 13: fork(std::string(scopes::project_layer_prefix) + variant_of(scopes::project_word), "layer"); break;
+      case 14: fork(setlist_key(pick(4)), "lijst", "name"); break;
+      case 15: fork(gig_key(pick(4)), "optreden", "title"); break;
+      case 16: put(document().store, pick(2) == 0 ? setlist_key(pick(4)) : gig_key(pick(4)), std::nullopt); break;
+      case 17: put_online_agenda(); break;
+      case 18: put_definition(pick(2) == 0); break;
+      default: set_aside_or_put_back(); break;
     }
   }
 
@@ -91,8 +103,10 @@
     ASSERT_TRUE(sync::commit_change(store, key, document().actor, std::move(value), heads, ++change_).ok());
   }
 
-  // Two heads over the item's current one, as two devices' merged edits.
-  void fork(const std::string& key, const char* what) {
+  // Two heads over the item's current one, as two devices' merged edits of
+  // its `member`. In a variant that is one of its fields; half the time it is
+  // put beside the fields, which makes two heads that do not read.
+  void fork(const std::string& key, const char* what, const char* member = "notes") {
     sync::Store& store = key.starts_with(scopes::personal_layer_prefix) ? document().scopes.store : document().store;
     const auto found = store.revisions().find(key);
     if (found == store.revisions().end()) return;
@@ -100,9 +114,15 @@
     const auto parents = item_heads(store.revisions(), key);
     const Value* base = item.find(*parents.begin())->second.value();
     if (base == nullptr) return;
+    const bool layer =
+        key.starts_with(scopes::personal_layer_prefix) || key.starts_with(scopes::project_layer_prefix);
+    const bool in_fields = layer && pick(2) == 0;
     for (const char* device : {"pc-1", "tab-1"}) {
       Value value = *base;
-      if (value.is_object()) value["notes"] = std::string(what) + " van " + device;
+      if (value.is_object()) {
+        Value& holder = in_fields ? value["fields"] : value;
+        holder[member] = std::string(what) + " van " + device;
+      }
       sync::Revision revision(key, std::string(device) + ":w" + std::to_string(++change_) + "-0", parents,
                               std::move(value));
       item.emplace(revision.revision_id(), revision);
@@ -157,15 +177,50 @@
     put(document().store, std::string(records::setlist_key_prefix) + set.id, records::setlist_to_value(set));
   }
 
-  void put_event(int i) {
-    agenda::Event event = agenda::testing::sample_event("gig-" + std::to_string(i) + "@example.org");
+  agenda::Event drawn_event(int i) {
+    agenda::Event event = gig(i);
     static constexpr const char* starts[] = {"2024-04-20T20:00:00Z", "2024-04-26T20:00:00Z", "2024-04-28",
                                              "2024-05-02T20:00:00+02:00", "2024-06-01T20:00:00Z"};
     event.start = starts[pick(5)];
     event.end.clear();
     event.set_id = setlist_id(pick(4));
     event.cancelled = pick(5) == 0;
+    return event;
+  }
+
+  void put_event(int i) {
+    const agenda::Event event = drawn_event(i);
     put(document().store, agenda::item_key(event), agenda::event_to_json(event));
+  }
+
+  // A refresh of the online agenda, fetched at a time of its own, or no
+  // online agenda any more. Some of its appointments are the library's too.
+  void put_online_agenda() {
+    if (pick(4) == 0) {
+      document().online_agenda.reset();
+      return;
+    }
+    agenda::Cache online;
+    for (int n = pick(4); n > 0; --n) online.events.push_back(drawn_event(n + 1));
+    online.fetched_at = "2024-04-20T10:" + std::to_string(10 + refreshes_++ % 50) + ":00Z";
+    document().online_agenda = std::move(online);
+  }
+
+  // The profile or the project, named anew or deleted.
+  void put_definition(bool project) {
+    static constexpr const char* names[] = {"Ik", "Band", "Duo"};
+    sync::Store& store = project ? document().store : document().scopes.store;
+    const std::string id = project ? project_id : profile_id;
+    const std::string key = std::string(scopes::scope_keys(project).definition_prefix) + id;
+    if (pick(4) == 0) put(store, key, std::nullopt);
+    else put(store, key, scopes::definition_to_value({id, names[pick(3)]}));
+  }
+
+  // Sets a copy of the document aside, or puts the one set aside back: the
+  // cache then meets revisions again that it may have dropped.
+  void set_aside_or_put_back() {
+    if (!aside_ || pick(3) == 0) aside_ = library::clone_library_document(document());
+    else document() = library::clone_library_document(*aside_);
   }
 
   std::string variant_of(std::string_view word) {
@@ -198,6 +253,8 @@
 
   std::mt19937 rng_;
   live::ActionInputs inputs_{clock};
+  std::optional<library::Data> aside_;
+  int refreshes_ = 0;
   int songs_ = 0;
   std::uint64_t change_ = 100;
 };
@@ -213,6 +270,51 @@
   const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, at - 60));
   return "at byte " + std::to_string(at) + ": got ..." + got.substr(from, 160) + "\nexpected ..." +
          expected.substr(from, 160);
+}
+
+template <class Got, class Expected>
+::testing::AssertionResult same(const char* what, const Got& got, const Expected& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": got " << ::testing::PrintToString(got) << "\nexpected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The questions a cache answers, each checked against the plain function.
+using Question = ::testing::AssertionResult (*)(const live::LiveLibrary&, std::uint64_t, view::ViewCache&);
+
+::testing::AssertionResult same_view(const live::LiveLibrary& live, std::uint64_t now, view::ViewCache& cache) {
+  const std::string got = view::view_pieces(live, now, cache).text();
+  const std::string expected = oracle_text(live, now);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "view " << first_difference(got, expected);
+}
+
+::testing::AssertionResult same_digest(const live::LiveLibrary& live, std::uint64_t, view::ViewCache& cache) {
+  return same("digest", view::cached_library_digest(live.document(), cache),
+              following::library_digest(live.document()));
+}
+
+::testing::AssertionResult same_song_position(const live::LiveLibrary& live, std::uint64_t now,
+                                              view::ViewCache& cache) {
+  return same("song position", view::cached_song_position(live.document(), now, cache),
+              show::current_song_position(live.document(), now));
+}
+
+::testing::AssertionResult same_show_position(const live::LiveLibrary& live, std::uint64_t now,
+                                              view::ViewCache& cache) {
+  return same("show position", view::cached_show_position(live.document(), now, cache),
+              following::show_position(live.document(), now));
+}
+
+constexpr Question questions[] = {same_view, same_digest, same_song_position, same_show_position};
+
+// All questions, the view first.
+::testing::AssertionResult same_answers(const live::LiveLibrary& live, std::uint64_t now, view::ViewCache& cache) {
+  for (const Question ask : questions) {
+    const ::testing::AssertionResult result = ask(live, now, cache);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // On libraries drawn from many seeds, and after every change of a drawn
@@ -224,18 +326,8 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     RandomLibrary library(seed);
     view::ViewCache cache;
-    for (int step = 0; step < 40; ++step) {
-      const std::string expected = oracle_text(library.live, library.now());
-      const std::string got = view::view_pieces(library.live, library.now(), cache).text();
-      ASSERT_TRUE(got == expected) << "seed " << seed << " step " << step << " " << first_difference(got, expected);
-      ASSERT_EQ(view::cached_library_digest(library.document(), cache), following::library_digest(library.document()))
-          << "seed " << seed << " step " << step;
-      ASSERT_EQ(view::cached_song_position(library.document(), library.now(), cache),
-                show::current_song_position(library.document(), library.now()))
-          << "seed " << seed << " step " << step;
-      ASSERT_EQ(view::cached_show_position(library.document(), library.now(), cache),
-                following::show_position(library.document(), library.now()))
-          << "seed " << seed << " step " << step;
+    for (int step = 0; step < 60; ++step) {
+      ASSERT_TRUE(same_answers(library.live, library.now(), cache)) << "seed " << seed << " step " << step;
       library.step();
     }
   }
@@ -248,14 +340,31 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     RandomLibrary library(seed);
     view::ViewCache cache;
-    for (int step = 0; step < 30; ++step) {
-      ASSERT_EQ(view::cached_show_position(library.document(), library.now(), cache),
-                following::show_position(library.document(), library.now()))
-          << "seed " << seed << " step " << step;
+    for (int step = 0; step < 45; ++step) {
+      ASSERT_TRUE(same_show_position(library.live, library.now(), cache)) << "seed " << seed << " step " << step;
       if (step % 4 == 3) {
-        const std::string got = view::view_pieces(library.live, library.now(), cache).text();
-        const std::string expected = oracle_text(library.live, library.now());
-        ASSERT_TRUE(got == expected) << "seed " << seed << " step " << step << " " << first_difference(got, expected);
+        ASSERT_TRUE(same_view(library.live, library.now(), cache)) << "seed " << seed << " step " << step;
+      }
+      library.step();
+    }
+  }
+}
+
+// Any question may be the first to meet a change, and several changes may
+// pass before one is asked: after each change some of the questions, or
+// none, are asked in a drawn order.
+TEST(ViewCache, AnswersQuestionsInAnyOrder) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    RandomLibrary library(seed);
+    view::ViewCache cache;
+    std::mt19937 draw(seed);
+    std::vector<Question> order(std::begin(questions), std::end(questions));
+    for (int step = 0; step < 45; ++step) {
+      std::shuffle(order.begin(), order.end(), draw);
+      const std::size_t asked = draw() % (order.size() + 1);
+      for (std::size_t i = 0; i < asked; ++i) {
+        ASSERT_TRUE(order[i](library.live, library.now(), cache))
+            << "seed " << seed << " step " << step << " question " << i;
       }
       library.step();
     }
@@ -285,11 +394,7 @@
   for (int i = 0; i < 300; i += 2) put(i, "Nummer " + std::to_string(1000 - i), "");
   view::ViewCache cache;
   const auto check = [&](const std::string& what) {
-    const std::uint64_t now = clock.wall_clock_ms() / 1000;
-    ASSERT_EQ(view::view_pieces(live, now, cache).text(), oracle_text(live, now)) << what;
-    ASSERT_EQ(view::cached_song_position(live.document(), now, cache),
-              show::current_song_position(live.document(), now))
-        << what;
+    ASSERT_TRUE(same_answers(live, clock.wall_clock_ms() / 1000, cache)) << what;
   };
   check("start");
   for (const int i : {0, 150, 298}) {
@@ -310,6 +415,91 @@
   check("a song chosen");
   put(298, "Nummer 702", "op het podium");
   check("the current song edited");
+
+  const library::Data before = library::clone_library_document(live.document());
+  const std::uint64_t now = clock.wall_clock_ms() / 1000;
+  const std::string text = view::view_pieces(live, now, cache).text();
+  put(150, "Terug", "");
+  put(298, "Zzz", "");
+  check("a removed song made again and the current one renamed");
+  live.document() = library::clone_library_document(before);
+  check("the earlier document put back");
+  EXPECT_TRUE(view::view_pieces(live, now, cache).text() == text);
+}
+
+// One cache through changes of the set lists and the agenda, one at a time:
+// a chosen set list and a smart list, an appointment in the library and
+// online, and the clock passing it.
+TEST(ViewCache, FollowsSetlistsAndTheAgenda) {
+  live::LiveLibrary live;
+  live.library.no_file = true;
+  live.library.document = library::first_start_document("pc-1");
+  testing::FakeInputs clock{start_ms};
+  live::ActionInputs inputs{clock};
+  library::Data& document = live.document();
+  std::uint64_t change = 100;
+  view::ViewCache cache;
+  const auto put = [&](const std::string& key, std::optional<Value> value) {
+    const auto heads = item_heads(document.store.revisions(), key);
+    ASSERT_TRUE(sync::commit_change(document.store, key, "pc-1", std::move(value), heads, ++change).ok());
+  };
+  const auto check = [&](const std::string& what) {
+    ASSERT_TRUE(same_answers(live, clock.wall_clock_ms() / 1000, cache)) << what;
+  };
+  for (int i = 0; i < 6; ++i) {
+    const records::Song song = testing::song(i, "Nummer " + std::to_string(i));
+    put(records::song_item_key(song), records::song_to_value(song));
+  }
+  check("songs alone");
+
+  records::Setlist set;
+  set.id = setlist_id(0);
+  set.name = "Lijst";
+  set.songs = {song_id(2), song_id(0), song_id(4)};
+  put(setlist_key(0), records::setlist_to_value(set));
+  records::Setlist smart;
+  smart.id = setlist_id(1);
+  smart.name = "Slim";
+  smart.source_fields[std::string(smartlists::spec_field)] =
+      R"({"rules":[{"field":12,"operator":5,"value":"0"}],"seed":"x"})";
+  put(setlist_key(1), records::setlist_to_value(smart));
+  check("two set lists added");
+  (void)run_action(live, "set/select", Value{{"id", setlist_id(0)}}, inputs);
+  check("a set list chosen");
+  (void)run_action(live, "song/step", Value{{"direction", "next"}}, inputs);
+  check("a step in the chosen set list");
+  std::reverse(set.songs.begin(), set.songs.end());
+  put(setlist_key(0), records::setlist_to_value(set));
+  check("the chosen set list in another order");
+  put(song_item_key(testing::song(0, "")), std::nullopt);
+  check("a song of the chosen set list removed");
+
+  agenda::Event event = gig(0);
+  event.start = "2024-04-26T20:00:00Z";
+  event.end.clear();
+  event.set_id = setlist_id(0);
+  put(gig_key(0), agenda::event_to_json(event));
+  check("an appointment added");
+  event.start = "2024-04-25T20:00:00Z";
+  put(gig_key(0), agenda::event_to_json(event));
+  check("the appointment a day earlier");
+  agenda::Cache online;
+  online.events = {event, gig(1)};
+  online.fetched_at = "2024-04-24T10:00:00Z";
+  document.online_agenda = online;
+  check("an online agenda with the same appointment and another");
+  online.events.front().cancelled = true;
+  online.fetched_at = "2024-04-24T11:00:00Z";
+  document.online_agenda = online;
+  check("the appointment cancelled online");
+  clock.move_clock_ms(3 * 86'400'000);
+  check("the appointment past");
+  document.online_agenda.reset();
+  check("no online agenda any more");
+  put(gig_key(0), std::nullopt);
+  check("the appointment removed");
+  put(setlist_key(0), std::nullopt);
+  check("the chosen set list removed");
 }
 
 // A cache keeps only what the last build used: once every song is deleted,
